The colours page of the settings panel has buttons for changing the line colour and the text colour, but nothing on it tells the user what those colours are now. The only way to find out is to open the host's colour picker, which shows the colour as RGB whatever model it is stored in. Show the current line colour and text colour beside their buttons, readable even when the colour is white, and give the colour model (grey, RGB, CMYK or spot) in each button's hint. Picking a colour must work as it does today.

ColorsPage builds two buttons, "Couleur des traits." in row 0 and "Couleur du texte." in row 1, and each one only calls PickColor with true or false. Neither button carries a hint, and nothing beside them shows a colour. A user who wants to know whether the lines are black or dark blue has to press the button, look at the picker and cancel. That is awkward for a page whose purpose is to set those two colours, because its present state is the first thing a user needs.

The information is already at hand. PickColor reads drawing::Styles() and takes solidLine.stroke.color for the lines or textColor for the text, then passes it through AsRgb so that the picker opens on the current colour. A sample on the page needs exactly that value. I therefore move the choice between the two fields into a small function, CurrentColor, and have PickColor use it as well. The picker then opens on the same colour as before, and the sample cannot drift away from what the picker shows.

I read the styles rather than the settings, even though the settings hold the colour model and the components. The handle of a spot colour is kept in the built styles, so a sample made from the settings alone could not show one. PickColor also finishes by calling BuildStyles, which means the styles already reflect a newly chosen colour when the page is next drawn.

The drawer takes an AIRGBColor, whose channels are 16-bit integers, while AsRgb returns floating-point components from 0 to 1. ForDrawer converts between them: it clamps each component to that range, multiplies by 65535 and rounds. The clamp matters because converting an out-of-range value to ASUInt16 would wrap, and a component slightly above 1 could then show as almost black. If AsRgb gives (0.5, 0.25, 0), the channels become 32768, 16384 and 0.

White is the case that would make a bare filled rectangle useless. With (1, 1, 1) the fill is 65535 in every channel, and it would probably vanish against the panel's background. DrawSwatch therefore draws a black outline over the fill, so a white colour reads as an empty box instead of a missing one. Today the same white line colour leaves no trace on the page at all.

The drawer keeps its state between calls, so the sample has to be careful with it. DrawSwatch sets the opacity to 1 before filling, since a faint text drawn earlier would otherwise wash the colour out. It sets the colour to kBlack for the outline and leaves it there, which is probably what the rest of the panel draws with. I still want to check in the panel's drawing code that nothing drawn after page.extra expects another colour.

A sample can only show a colour as the screen does, and that hides something a user preparing a print job cares about: a CMYK black and an RGB black look the same. For that reason each button also gets a hint naming the model, chosen by ColorHint from the kind of the current colour. A line colour of kind kFourColor gives "Couleur actuelle : CMJN.", where hovering over the button shows no hint today. A kind outside the four that have a name gives an empty hint, since no model can honestly be stated for it.

The hint is computed while the page is being built, whereas the sample reads the colour when it is drawn. This is safe because the panel builds its pages afresh from the live settings each time they are drawn or clicked, so the hint does not stay behind after a pick. I considered printing the components as well, but four numbers for each colour would crowd the line, and the picker already gives the details.

For the placement, the buttons end at 158 pixels, so the samples run from 166 to 196, each inset three pixels from the top and bottom of its button's row. The page is always at least 260 pixels wide to the right, so they fit inside the box whatever FitBox gives. I draw them through page.extra rather than adding a control, because they are meant to be looked at: the clickable regions stay the same, and so does the order of the controls.

A test should set a known RGB line colour, draw the page and check that a filled rectangle in the matching 16-bit colour lies beside row 0, with the text colour's rectangle beside row 1. A white colour should still produce an outline in black. It is also worth checking the hint for each of the four kinds, and that the picker still receives the current line or text colour as RGB when its button is pressed.

@@ -66,15 +66,29 @@
     }
 }
 
+// The colour new dimensions take now for their lines (or their texts), in its own model.
+const AIColor& CurrentColor(bool lines) {
+    const drawing::DimensionStyles& styles = drawing::Styles();
+    return lines ? styles.solidLine.stroke.color : styles.textColor;
+}
+
+// `rgb`, components from 0 to 1, in the 16-bit channels of the panel's drawer.
+AIRGBColor ForDrawer(const AIThreeColorStyle& rgb) {
+    // A component outside 0 to 1 would wrap around in 16 bits, so it is clamped first.
+    const auto channel = [](AIReal component) {
+        return static_cast<ASUInt16>(std::lround(std::clamp(component, 0.0f, 1.0f) * 65535));
+    };
+    return {channel(rgb.red), channel(rgb.green), channel(rgb.blue)};
+}
+
 // Asks the host's colour picker for the line (or text) colour, opened on the current one as
 // RGB; the colour chosen gives the colour model and its components, and new dimensions take
 // it at once.
 void PickColor(bool lines) {
     // The picker opens on the current colour converted to RGB, whichever model it is stored in.
-    const drawing::DimensionStyles& current = drawing::Styles();
     AIColor initial{};
     initial.kind = kThreeColor;
-    initial.rgb = AsRgb(lines ? current.solidLine.stroke.color : current.textColor);
+    initial.rgb = AsRgb(CurrentColor(lines));
     AIColor chosen{};
     AIBoolean cancelled = false;
     // A host error or a cancel returns before any setting is touched.
@@ -130,6 +144,37 @@
     }
     // This comes after every write above, so the rebuild sees the new model and components.
     drawing::BuildStyles();
+}
+
+// The hint that names the model of `color`, which its sample on the screen cannot show.
+const char* ColorHint(const AIColor& color) {
+    switch (color.kind) {
+        case kGrayColor:
+            return "Couleur actuelle : niveaux de gris.";
+        case kThreeColor:
+            return "Couleur actuelle : RVB.";
+        case kFourColor:
+            return "Couleur actuelle : CMJN.";
+        case kCustomColor:
+            return "Couleur actuelle : ton direct.";
+        // Any other colour kind has no model to name.
+        default:
+            return "";
+    }
+}
+
+// A sample of the current line (or text) colour, to the right of the button in row `row`.
+void DrawSwatch(PanelDrawer& drawer, bool lines, double row) {
+    constexpr double kLeft = 166;
+    constexpr double kRight = 196;
+    const double top = row * kRowPixels + 3;
+    const double bottom = (row + 1) * kRowPixels - 3;
+    drawer.Opacity(1);
+    drawer.Color(ForDrawer(AsRgb(CurrentColor(lines))));
+    drawer.Rect(kLeft, top, kRight, bottom, true);
+    // The outline keeps a white sample visible.
+    drawer.Color(kBlack);
+    drawer.Rect(kLeft, top, kRight, bottom, false);
 }
 
 // A tolerance's controls: its switch, value, sign, step multiplier and offset.
@@ -520,9 +565,12 @@
                   {36, TitleY(3.2), "Surimpression du fond :"},
                   {36, TitleY(6.8), "Surimpression du contour :"},
                   {36, TitleY(9.9), "Couleurs affichées près du curseur :"_w1252}};
-    page.controls.push_back(
-        Button({36, 158, 0, 1}, "Couleur des traits.", [] { PickColor(true); }));
-    page.controls.push_back(Button({36, 158, 1, 2}, "Couleur du texte.", [] { PickColor(false); }));
+    Control lineColor = Button({36, 158, 0, 1}, "Couleur des traits.", [] { PickColor(true); });
+    lineColor.hints = {ColorHint(CurrentColor(true))};
+    page.controls.push_back(lineColor);
+    Control textColor = Button({36, 158, 1, 2}, "Couleur du texte.", [] { PickColor(false); });
+    textColor.hints = {ColorHint(CurrentColor(false))};
+    page.controls.push_back(textColor);
     page.controls.push_back(
         Switch(36, 70, 3.2, 4.2, 5.2, {"Oui", "Non"}, &DimensionSettings::overprintFill, 1, 0));
     page.controls.push_back(
@@ -530,6 +578,11 @@
     page.controls.push_back(Switch(36, 70, 9.9, 11.0, 12.0, {"Oui", "Non"},
                                    &DimensionSettings::showAnnotationColors, 1, 0));
     FitBox(page);
+    // The current colours, each beside the button that changes it.
+    page.extra = [](PanelDrawer& drawer) {
+        DrawSwatch(drawer, true, 0);
+        DrawSwatch(drawer, false, 1);
+    };
     // The box is at least 260 pixels to the right, whatever FitBox gives.
     page.right = std::max(page.right, 260.0);
     return page;
